When the application starts with the `IconDisplayManager.cacheDisabled` default on, the stored title-to-URL dictionary is not loaded. If that default is then turned off while the application runs, nothing brings the dictionary in, and the next flush stores the nearly empty in-memory cache over it. The titles saved by earlier runs are lost.

Switching the default off during such a run should bring the stored titles into the live cache. Where the live cache already has a title, its own URL should win. Starts with the default off should behave as they do now.

The cache is loaded in one place at startup: `init` calls `readCacheFromDisk`, which returns at once when `cacheDisabled()` is true. That is right while the default is on, because the cache is then meant to live in memory only. The trouble is that the default can change during a run, and `init` does not come back to the load it skipped.

The loss happens at the next write. The header comment says that loading and writing share one user-defaults key, and the class declares that a flush stores the in-memory cache under that key, an empty one included. The disabling default is read anew at each flush, so once it is off, the termination notice or the destructor writes whatever the run has gathered. The titles saved by earlier runs disappear, although the user has just asked for the cache to be kept.

Take a stored dictionary with "News" mapped to n1 and "Mail" mapped to m1, and a start with the default on. The live cache begins empty, and the run then sees "Mail" at m2. The user turns the default off and quits. Under the present lines the stored dictionary ends as "Mail" to m2 alone. Under the new lines, turning the default off makes the live cache "Mail" to m2 and "News" to n1, and the flush at quitting stores both.

I could make up for the load inside the flush instead, by merging the stored dictionary just before writing. That repairs the disk but leaves the live cache without those titles until the next start, so tab matching gains nothing from the switch. The flush would also have to know whether this manager ever loaded, which calls for state that it does not have. `NSUserDefaults` already offers `addObserverForKey`, whose callback runs synchronously after every write of a key, so reacting to the switch itself is more direct and leaves the flush alone.

Calling `readCacheFromDisk` from that callback would be the shortest version, but it replaces the live cache. In the example it would put "Mail" back to m1 and drop any title seen only in this run. The live entries are newer, so they should win. `std::map::merge` has exactly this rule: called on a copy of the live entries, it takes over only the stored titles that the copy lacks. Assigning the result through the same `TabTitleCache` assignment that the load uses should move the cache's versions just as a load does, so the next flush and the title index ought to pick up the change.

The observation is needed only when the load at startup was skipped. A manager that loaded normally has already had the stored titles in memory. If it is disabled and enabled again later, merging the stored dictionary could bring back titles that were pruned in the meantime. So `init` has to know whether the load was prevented. `readCacheFromDisk` returns nothing and its declaration has to stay, so I move its work into a local `loadCache` that returns false only when the default is on. `init` uses that result, and `readCacheFromDisk` becomes a call to the same function. This way `init` still reads the default once rather than asking a second time.

The callback also has to cope with repeated writes. A write that leaves the default on must keep waiting, and a second write of false must not merge again. A `loadPending` flag held in the lambda covers both: the callback returns while `cacheDisabled()` is true, and it clears the flag when it does the merge. I prefer this to removing the observation from within its own callback, because I would first have to check that the defaults tolerate a removal during delivery.

A missing or malformed stored value needs no new rule. The parsing moves into `storedEntries`, which gives nothing when the key is absent, when the value is no dictionary, or when any entry is not text. The load then keeps the live cache as it was, which is what the present early returns do, and the merge does the same. Sharing the function means that both ways in reject exactly the same values.

Lifetime matters because the defaults keep the callback while the manager may go away. The lambda holds a `weak_ptr`, so it does not keep the manager alive and does nothing once the manager is gone. The destructor also removes the observation, next to the existing removal from the notification centre, so that no dead entry stays behind. The owner is the manager's own pointer in both calls, and removing an owner that never registered should be harmless.

A test should store two titles, start a manager with the default on, and check that its cache is empty. It should then set one of those titles to another URL, turn the default off, and expect the live URL for that title and the stored URL for the other, both in memory and on disk after a flush. A second test should erase a restored title, write false again, and expect the title to stay away. A third should start with the default off, erase a loaded title, switch the default on and off, and find that title still absent from the live cache.

@@ -3,10 +3,12 @@
  * and only then registers for the termination notice, and both that notice and the destructor
  * write the cache back. Loading and writing share one user-defaults key that carries the
  * identifier, so managers with different identifiers do not overwrite each other. The disabling
- * default is read anew at each load and flush.
+ * default is read anew at each load and flush. A manager that started with it on waits for it to
+ * go off and then adds the stored entries to its cache, so the next flush does not lose them.
  */
 #include "overlay/IconDisplayManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/NSApplication.h"
@@ -17,6 +19,39 @@
 
 bool cacheDisabled() {
   return NSUserDefaults::standardUserDefaults().boolForKey(IconDisplayManager::cacheDisabledKey());
+}
+
+// The dictionary stored under `key`; nothing when it is absent or has another form.
+std::optional<TabTitleCache::Map> storedEntries(const std::string& key) {
+  auto stored = NSUserDefaults::standardUserDefaults().objectForKey(key);
+  if (!stored) return std::nullopt;
+  const auto* dictionary = stored->dictionary();
+  if (!dictionary) return std::nullopt;
+  TabTitleCache::Map entries;
+  for (const auto& [title, url] : *dictionary) {
+    // One entry of another kind spoils the whole value.
+    const auto* text = url.string();
+    if (!text) return std::nullopt;
+    entries.emplace(title, *text);
+  }
+  return entries;
+}
+
+// False when the disabling default prevented the load. A full read replaces the cache rather than
+// merging into it; a value that cannot be read keeps what was in memory.
+bool loadCache(IconDisplayManager& manager) {
+  if (cacheDisabled()) return false;
+  if (auto stored = storedEntries(manager.cacheKey())) manager.tabTitlesToURLs = std::move(*stored);
+  return true;
+}
+
+// Adds the stored titles the live cache lacks; a title in both keeps its live, newer URL.
+void addStoredEntries(IconDisplayManager& manager) {
+  auto stored = storedEntries(manager.cacheKey());
+  if (!stored) return;
+  TabTitleCache::Map entries = manager.tabTitlesToURLs.entries();
+  entries.merge(*stored);
+  manager.tabTitlesToURLs = std::move(entries);
 }
 
 }  // namespace
@@ -33,7 +68,19 @@
   auto manager = std::make_shared<IconDisplayManager>(
       Passkey{}, std::move(identifier), std::move(tabBarStringLocalizations),
       std::move(favoritesBarStringLocalizations), std::move(faviconCaches));
-  manager->readCacheFromDisk();
+  if (!loadCache(*manager)) {
+    // Made up for once, at the first write that leaves the cache enabled: a later merge could
+    // bring back titles pruned since.
+    NSUserDefaults::standardUserDefaults().addObserverForKey(
+        cacheDisabledKey(), manager.get(),
+        [weakManager = std::weak_ptr<IconDisplayManager>(manager),
+         loadPending = true](const std::string&) mutable {
+          auto self = weakManager.lock();
+          if (!self || !loadPending || cacheDisabled()) return;
+          loadPending = false;
+          addStoredEntries(*self);
+        });
+  }
   // Whatever the cache holds when the application quits is what the next start loads.
   NSNotificationCenter::defaultCenter().addObserver(manager, "flushCacheToDisk",
                                                     NSApplicationWillTerminateNotification, nullptr);
@@ -56,27 +103,14 @@
 
 IconDisplayManager::~IconDisplayManager() {
   NSNotificationCenter::defaultCenter().removeObserver(this);
+  NSUserDefaults::standardUserDefaults().removeObserver(this);
   flushCacheToDisk();
 }
 
 std::string IconDisplayManager::cacheKey() const { return "IconDisplayManager.cache." + identifier; }
 
 void IconDisplayManager::readCacheFromDisk() {
-  if (cacheDisabled()) return;
-  auto stored = NSUserDefaults::standardUserDefaults().objectForKey(cacheKey());
-  if (!stored) return;
-  const auto* dictionary = stored->dictionary();
-  if (!dictionary) return;
-  // Filled apart from the live cache, so leaving at a bad entry keeps what was in memory; a full
-  // read replaces the cache rather than merging into it.
-  std::map<std::string, std::string> loaded;
-  for (const auto& [title, url] : *dictionary) {
-    // One entry of another kind spoils the whole value.
-    const auto* text = url.string();
-    if (!text) return;
-    loaded.emplace(title, *text);
-  }
-  tabTitlesToURLs = std::move(loaded);
+  loadCache(*this);
 }
 
 void IconDisplayManager::flushCacheToDisk() {
